The playlist pane and the programme pane are meant to look alike: a row of controls, the list's total at the right edge, and the list itself filling the rest. Today each pane spells out that whole arrangement for itself, so any adjustment to margins, spacing or the total has to be made twice, and the two panes can drift apart unnoticed. Describe the shared arrangement once, leaving each pane to state just what is its own. The window must look and behave as it does now, with the same control order, starting totals and object names.

createPlaylistPane and createProgrammePane build the same structure twice. Each makes a QVBoxLayout with zero margins, a QHBoxLayout for the controls, a stretch, a bold label reading "0000", and a TStringGridView added to the column with stretch factor 1. What really differs is small: which controls go in the row, which StringGrid the view draws, the view's object name, and which members of the window receive the label and the view.

The cost of the duplication is maintenance. If someone changes the margins or the starting text in one pane, nothing reminds them of the other. The explanations have already become uneven: the comment saying why the stretch comes before the total, and that "0000" is only a starting text, sits in the playlist pane alone, although it applies equally to the programme pane.

I will put the common part in a function in the anonymous namespace, fillListPane. It takes the pane, the controls in order, the cells and the object name, and returns a small struct, ListPane, holding the total label and the view. Each pane function still creates its own pane and its own buttons, then stores the two returned pointers in its members. The function has to come after the style constants, because it uses kBold for the total.

One alternative is a function that only lays out widgets it is given. That would leave the "0000" label, the view construction and the setObjectName call repeated in both panes, which is a good part of what I want to share. Another is to pass Ltotpl and playlist as reference parameters for the function to fill in. I prefer the returned struct because the assignments to the members then stay in the pane functions, where a reader looks for them. A new member function of TForm1 would need a declaration in the header, and nothing here needs access to the window beyond the arguments passed.

The controls do not all have one type: the playlist row holds five QToolButton pointers, while the programme row holds two of them and a QCheckBox. A std::initializer_list of QWidget pointers accepts both, since each pointer converts to its base class, and addWidget takes a QWidget pointer anyway. The existing loop over a braced list with auto works only because its five elements share one type, so it could not simply be reused for the programme row. The file should include the initializer_list header itself, now that it names that type.

For the playlist pane, the present loop adds SpeedButton5, SpeedButton4, SpeedButton3, SpeedButton1 and SpeedButton2, then the stretch, then Ltotpl, which gives seven items in the row. Passing those five pointers in the same order to fillListPane gives the same seven items in the same sequence. The comment about the left-to-right order stays directly above the list it describes, because that order is still decided in createPlaylistPane.

For the programme pane, the three separate addWidget calls for SpeedButton6, SpeedButton7 and editarprgml are followed by the stretch and Ltotprgml, so the row has five items. With the braced list of those three controls the result is again five items in that order. The view is built over prgmlistCells and named "prgmlist", just as it is today, and the playlist view keeps the name "playlist".

One ordering detail does change. At present both layouts are created before the buttons, and afterwards they are created once the buttons already exist as children of the pane. This has no visible effect: the buttons get their parent in their constructors, and the layouts arrange them in the order in which they are added. The widgets themselves are still created in the same sequence, with the controls first, then the total, then the view, so the default tab order should not move either.

Ownership and lifetime are also unaffected. The label and the view are still children of the pane, and the view still refers to a StringGrid that belongs to the window, so the cells parameter must be a reference and not a copy. The ListPane value holds plain pointers and lives only until the members have been assigned. Ltotpl, playlist, Ltotprgml and prgmlist are all set before their pane function returns, which matters because the window connects handlers to the two views later in its set-up.

No handler, signal or caption changes, so existing checks should hold as they are. A useful test would build the window and confirm, for each pane, the left-to-right order of the controls, that the total starts as "0000", and that the views can be found as "playlist" and "prgmlist". It should also check that each view's Grid() is the matching member, playlistCells or prgmlistCells, because swapping those two arguments is the one new mistake that the shared function makes easy.

@@ -11,6 +11,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "Unit1.h"
 #include "widgets/CoolTrayIcon.h"
@@ -42,6 +43,33 @@
 const char* kWhite = "color: white;";
 const char* kTime = "color: white; font-weight: bold; font-size: 24px;";
 const char* kBold = "font-weight: bold;";
+
+// What fillListPane creates in a pane, for the window's members.
+struct ListPane {
+    QLabel* total;
+    TStringGridView* view;
+};
+
+// Fills the pane of either list: a row with the controls, left to right in the order given, and
+// the list's total; below it the view of the cells, which takes the extra height.
+ListPane fillListPane(QWidget* pane, std::initializer_list<QWidget*> controls, StringGrid& cells,
+                      const char* name) {
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* buttons = new QHBoxLayout();
+    for (QWidget* control : controls) buttons->addWidget(control);
+    buttons->addStretch();
+    // "0000" is only the starting text of the total. The stretch before it keeps it at the right
+    // edge of the button row.
+    auto* total = label(pane, "0000", kBold);
+    buttons->addWidget(total);
+    column->addLayout(buttons);
+    // The cells themselves live in the window, not in the view.
+    auto* view = new TStringGridView(cells, pane);
+    view->setObjectName(name);
+    column->addWidget(view, 1);
+    return {total, view};
+}
 
 }  // namespace
 
@@ -161,9 +189,6 @@
 
 QWidget* TForm1::createPlaylistPane() {
     auto* pane = new QWidget(this);
-    auto* column = new QVBoxLayout(pane);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* buttons = new QHBoxLayout();
     SpeedButton5 = flatButton(pane, "&Limpar");
     SpeedButton4 = flatButton(pane, "&Adicionar");
     SpeedButton3 = flatButton(pane, "&Baralhar");
@@ -171,40 +196,23 @@
     SpeedButton2 = flatButton(pane, "&Parar");
     // Buttons appear left to right in this list's order: Limpar, Adicionar, Baralhar, Play, Parar.
     // This order is not the order of their numbered names.
-    for (auto* b : {SpeedButton5, SpeedButton4, SpeedButton3, SpeedButton1, SpeedButton2})
-        buttons->addWidget(b);
-    buttons->addStretch();
-    // "0000" is only the starting text of the total. The stretch before it keeps it at the right
-    // edge of the button row.
-    Ltotpl = label(pane, "0000", kBold);
-    buttons->addWidget(Ltotpl);
-    column->addLayout(buttons);
-    // The view draws playlistCells, a member of the window declared with three column widths. The
-    // cells themselves live in the window, not in the view.
-    playlist = new TStringGridView(playlistCells, pane);
-    playlist->setObjectName("playlist");
-    column->addWidget(playlist, 1);
+    const ListPane parts =
+        fillListPane(pane, {SpeedButton5, SpeedButton4, SpeedButton3, SpeedButton1, SpeedButton2},
+                     playlistCells, "playlist");
+    Ltotpl = parts.total;
+    playlist = parts.view;
     return pane;
 }
 
 QWidget* TForm1::createProgrammePane() {
     auto* pane = new QWidget(this);
-    auto* column = new QVBoxLayout(pane);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* buttons = new QHBoxLayout();
     SpeedButton6 = flatButton(pane, "L&impar");
     SpeedButton7 = flatButton(pane, "A&dicionar");
     editarprgml = new QCheckBox("&Editar", pane);
-    buttons->addWidget(SpeedButton6);
-    buttons->addWidget(SpeedButton7);
-    buttons->addWidget(editarprgml);
-    buttons->addStretch();
-    Ltotprgml = label(pane, "0000", kBold);
-    buttons->addWidget(Ltotprgml);
-    column->addLayout(buttons);
-    prgmlist = new TStringGridView(prgmlistCells, pane);
-    prgmlist->setObjectName("prgmlist");
-    column->addWidget(prgmlist, 1);
+    const ListPane parts = fillListPane(pane, {SpeedButton6, SpeedButton7, editarprgml},
+                                        prgmlistCells, "prgmlist");
+    Ltotprgml = parts.total;
+    prgmlist = parts.view;
     return pane;
 }
 
